When the folder listing tests cannot set up their scratch folder, the failure does not say why. A test file that cannot be created or written goes unnoticed, and so does one that lands on an existing file because the file system ignores case. The test then fails later on a wrong listing, as if the listing code were broken. A pipe that cannot be created reports only a return value. Setup of these files and the pipe should fail where it goes wrong, naming the path and the cause, with the system's error text for refused operations.

Both listing tests fill a scratch folder with a temporary `std::ofstream` for each name, write `"x"` to it and discard the stream. A stream reports a failed open or write only through its state bits, and nothing reads those bits. If the system refuses a file, the loop simply continues and `listFolder` is asked about a folder that lacks it. What fails is then probably a comparison of names further down, which points at the listing code and not at the setup.

The sorting test is the most exposed, because `sorted` holds pairs such as `"B.smc"` and `"b.smc"`. On a file system that ignores case, the reverse loop creates `b.smc` and then opens `B.smc`, which is the same file. The stream truncates it and writes again, and no state bit is set because nothing failed. The twelve names in `sorted` become nine files, since the pairs for `AB`, `Ax` and `B` each collapse into one. Checking the stream alone would therefore miss this case, so I also need to ask whether the path already exists before I open it.

The pipe is handled better but still says too little. `ASSERT_EQ(::mkfifo(...), 0)` stops the test, yet its output only compares -1 with 0, and the reason stays behind in `errno`. If the file system refuses FIFOs with `EPERM`, the present line never says so. With the new check, the message reads "cannot create the pipe", then the full path of `pipe.smc`, then "Operation not permitted".

I put the work into small functions that return `::testing::AssertionResult` and call them under `ASSERT_TRUE`. The assertion stays in the test body, so a failure carries the line of the test and ends it immediately, while the function supplies the explanation. An `ASSERT_` inside a void helper would return only from the helper, and the test would go on with an incomplete folder. Streaming the text for `errno` straight after the existing `ASSERT_EQ` is shorter, but googletest builds its own failure text first, and that work may change `errno`. Copying `errno` as the first step of `systemFailure` avoids that risk.

In `makeFile` I close the stream explicitly before testing it. One byte normally stays in the buffer until the close, so an error such as a full disk may only appear then. Setting `errno` to zero beforehand keeps an older error from being reported as the cause. The C++ standard does not promise that a stream leaves the reason in `errno`, but on the POSIX systems these tests need, the underlying calls set it. Should it ever stay zero, the message still names the path.

The existence check uses the overload that takes a `std::error_code`, so it does not throw. If the query itself fails, it returns false and the code goes on to the open, which probably fails for the same reason and then reports it. The name `"\xff.smc"` is a good example, because a file system that insists on valid UTF-8 may reject it. Today that file would just be missing from the folder, whereas the new check names the path and gives the system's text.

For `B.smc` on a file system that ignores case, the new message says that the path already exists, perhaps under a name that differs only in case. That is a hint and not a diagnosis, hence the "perhaps". The symbolic links need nothing similar: `create_directory_symlink` is called without an error code, so it already throws an exception that carries the paths and the reason.

Where the setup succeeds, the tests check what they check now. The files still hold the single byte `x`, the sorting test still creates them in reverse, and the pipe keeps its mode 0600. These checks guard the setup itself, so they need no separate test. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<system_error>` for the error code and the message text.

@@ -15,14 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ranges>
+#include <system_error>
 
 namespace {
 
 using namespace windows;
 using Names = std::vector<std::string>;
+
+// A failure that says what could not be done to path, with the system's text for errno. The code
+// is copied first, since building the message may change errno.
+::testing::AssertionResult systemFailure(const char *action, const std::filesystem::path &path) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path.string() << ": "
+                                         << std::generic_category().message(code);
+}
+
+// Makes a new file of one byte. A path that exists already is a failure: where the file system
+// ignores case, a second name would otherwise overwrite the first without any error.
+::testing::AssertionResult makeFile(const std::filesystem::path &path) {
+    std::error_code ignored; // a path that cannot be queried fails below, when it is opened
+    if (std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure()
+               << path.string() << " already exists, perhaps under a name that differs only in case";
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    // The byte may leave the buffer only here, so the state is tested after closing.
+    file.close();
+    if (!file)
+        return systemFailure("write the file", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a named pipe.
+::testing::AssertionResult makePipe(const std::filesystem::path &path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return systemFailure("create the pipe", path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RomFolders, ThePatternStringSplitsOnSemicolonsWithoutTheBlanks) {
     EXPECT_EQ(splitPatterns(RomPatterns), Names({"*.smc", "*.sfc", "*.fic"}));
@@ -97,7 +131,7 @@
     const romtext::testing::ScratchDir dir;
     for (const char *name :
          {"b.smc", "A.SFC", "c.Fic", ".hidden.smc", "notes.txt", "game.smc.bak", "rom.sm"})
-        std::ofstream(dir.path() / name) << "x";
+        ASSERT_TRUE(makeFile(dir.path() / name));
     // Neither the patterns nor the leading dot filter directories: "dir.smc" and ".config" are
     // both expected among the subdirectories.
     for (const char *name : {"zeta", "Alpha", "dir.smc", ".config"})
@@ -107,7 +141,7 @@
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "broken.smc");
     std::filesystem::create_directory_symlink(dir.path() / "zeta", dir.path() / "linked");
     // The name fits a pattern, so only the file type can keep the pipe out of the listing.
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe.smc").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(dir.path() / "pipe.smc"));
 
     const auto listing = listFolder(dir.path().string(), splitPatterns(RomPatterns));
     ASSERT_TRUE(listing.has_value()) << listing.error();
@@ -123,7 +157,7 @@
                        "AXE.smc", "B.smc",  "b.smc",  "z.smc",      "\xc3\xa9.smc", "\xff.smc"};
     // Creating the files in reverse keeps creation order from passing for sorted order.
     for (const std::string &name : std::views::reverse(sorted))
-        std::ofstream(dir.path() / name) << "x";
+        ASSERT_TRUE(makeFile(dir.path() / name));
 
     const auto listing = listFolder(dir.path().string(), splitPatterns(RomPatterns));
     ASSERT_TRUE(listing.has_value()) << listing.error();
